The wait conditions of the drag and keyboard scenarios are evaluated again and again until they hold, on the same thread as the program under test. Several do redundant work each time. They look up the main window, the modal dialog in front or the track popup more than once, and they convert the player's status caption to a `std::string` just to compare it. Make these repeated evaluations cheaper, so that waiting takes less time away from the program being observed. The steps, their order, their descriptions and what each wait accepts must stay as they are.

The hot path in these scenarios is the set of wait conditions, not the actions. An action runs once per step, but its condition is asked on each tick of the scenario's `QTimer` until it holds. That timer runs in the program's own event loop, so whatever a condition costs is taken from the windows and the player it is watching. `AreaIdle` is a typical case, because it is asked repeatedly for as long as a tone plays.

The first redundant cost is in `Status`. It takes the `QString` from `lblPlayStatus->Caption()` and calls `toStdString()`, which encodes the text as UTF-8 and copies it into a `std::string`. The callers then only ask whether the result is empty or equals "Playing". `Caption()` already returns an implicitly shared `QString`, and that type answers both questions itself. Comparing a caption with a plain literal is also established here, since the File Detail step does it with `lblDBViewTitle`. I therefore let `Status` return the `QString`, and `AreaIdle` uses `isEmpty()`. The comparisons with "Playing" compile unchanged and give the same answer.

The second cost is repeated lookup. `EditorOrNull` calls `MainWindowOrNull()` once to test it and once to use it, and `Editor()` goes through `EditorOrNull`. A condition that writes `Editor().Popup()` twice therefore asks for the main window four times. `Showing<T>` has the same pattern: it calls `Dialog<T>()` twice, and each call fetches the active modal widget and casts it. The condition after the double click in the file dialog adds a third `Dialog` call on top of those two.

Take the wait after F1 is pressed with the popup open. While the popup exists and `Unloaded()` is false, the present condition evaluates `Editor().Popup()` twice, which makes four calls of `MainWindowOrNull()`, and returns false without reading the status. With the popup held in a local there is one call, and the result is still false. Once the popup is null, the condition goes on to `Status() == "Playing"` in both forms, so the step ends on the same state as before.

For the tone wait, suppose the caption is "Playing" and no dialog is open. Today `AreaIdle` converts those seven characters, finds the string not empty and returns false. Afterwards it asks the `QString` directly and also returns false. With an empty caption both forms return true. The gain per evaluation is small and I have no measurement to quote. The total length of a scenario is probably still governed by the sound files and the fixed pauses, so the benefit is less interference while waiting rather than a much shorter run.

I considered shortening the pauses or remembering window pointers from one step to the next, and I reject both. The pauses give the program time that a user would give it, and nothing here shows which of them could safely go. A pointer kept between ticks could dangle, because the editor window, its popup and the dialogs are destroyed while the scenario runs. A local that lives for one evaluation has no such risk: none of these conditions returns to the event loop between its reads, so one lookup sees what two lookups saw.

To keep the call sites short I add two helpers. `ShownDialog<T>` returns the visible modal dialog of class T or null. `Showing<T>` stays as a `bool` function on top of it, because steps pass it directly as their condition. `MainWindowReady` holds the opening wait that both scenarios write out in full, with a single lookup. The null checks keep their order, so a missing main window, dialog or popup still makes a condition false, or counts as closed in the F1 step, instead of being dereferenced.

No new case is needed, because the two scenarios exercise the altered conditions themselves. They should pin down the same things as today: the preset editor reappears with the exact bytes of `kCafe` in its path box, the popup becomes the active window before F1 is sent, and the F1 step finishes only once the popup has ended and the status reads "Playing". The popup pointer stays non-const, since I would otherwise have to check that `Unloaded()` is a const member.

@@ -32,14 +32,31 @@
 const QString kCafeShown = QString::fromUtf8("caf\xEF\xBF\xBD.wav");
 
 frmLauncher& Launcher() { return *MainWindowOrNull(); }
-std::string Status() { return PlayerUi(PlayerOf(Launcher())).lblPlayStatus->Caption().toStdString(); }
-bool AreaIdle() { return NoDialog() && Status().empty(); }
-frmPlaylist* EditorOrNull() { return MainWindowOrNull() ? PlaylistOf(*MainWindowOrNull()).WindowOrNull() : nullptr; }
+
+// What the steps wait for is asked at every tick of the scenario's timer, in the program's own
+// event loop: these look a window up once and compare the status as the label holds it.
+QString Status() { return PlayerUi(PlayerOf(Launcher())).lblPlayStatus->Caption(); }
+bool AreaIdle() { return NoDialog() && Status().isEmpty(); }
+bool MainWindowReady() {
+  const frmLauncher* const window = MainWindowOrNull();
+  return window && window->isVisible() && NoDialog();
+}
+frmPlaylist* EditorOrNull() {
+  frmLauncher* const window = MainWindowOrNull();
+  return window ? PlaylistOf(*window).WindowOrNull() : nullptr;
+}
 frmPlaylist& Editor() { return *EditorOrNull(); }
+
+// The modal dialog in front, of class T, once it is visible; else null.
+template <typename T>
+T* ShownDialog() {
+  T* const dialog = Dialog<T>();
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
 
 template <typename T>
 bool Showing() {
-  return Dialog<T>() && Dialog<T>()->isVisible();
+  return ShownDialog<T>() != nullptr;
 }
 
 // The user drags the shown file's description out of the pane and lets go over `target`.
@@ -61,7 +78,7 @@
 int PaneRowOf(const std::string& fileName) { return GridRowOf(*PaneUi(PaneOf(Launcher())).grdTotals, fileName); }
 
 void ShowCafeInFileDetail(Scenario& s) {
-  s.WaitFor("the main window", [] { return MainWindowOrNull() && MainWindowOrNull()->isVisible() && NoDialog(); });
+  s.WaitFor("the main window", MainWindowReady);
   s.Pause(300);
   s.Step("press the Detail tab", [] { Click(CentreOf(PaneUi(PaneOf(Launcher())).btnSelDetail)); },
          [] { return PaneRowOf("caf\xE9") > 0; });
@@ -98,7 +115,10 @@
   ChooseIn(s, "go to C:\\Music", [&m] { return m.Host("C:\\Music"); },
            [] { return FileDialog() && FileDialogEntryPoint(kCafeShown).x() >= 0; });
   s.Step("double-click caf\xEF\xBF\xBD.wav", [] { DoubleClick(FileDialogEntryPoint(kCafeShown)); },
-         [] { return Showing<frmTDButtonConfig>() && EditorUi(*Dialog<frmTDButtonConfig>()).txtFilePath->Bytes() == kCafe; });
+         [] {
+           frmTDButtonConfig* const editor = ShownDialog<frmTDButtonConfig>();
+           return editor && EditorUi(*editor).txtFilePath->Bytes() == kCafe;
+         });
   TypeIn(s, "the caption \"Browsed\"", [] { return EditorUi(*Dialog<frmTDButtonConfig>()).txtCaption; }, "Browsed");
   s.Step("OK", [] { Click(CentreOf(EditorButtons(*Dialog<frmTDButtonConfig>()).btnOK)); }, NoDialog);
   s.Check("preset.dat holds the file's own name for preset 6 too", [&m] {
@@ -144,7 +164,7 @@
 
 void PlaylistKeyboardScenario(Scenario& s, Machine& m) {
   m.SetPreset(1, "Tone", "C:\\Music\\tone.wav");
-  s.WaitFor("the main window", [] { return MainWindowOrNull() && MainWindowOrNull()->isVisible() && NoDialog(); });
+  s.WaitFor("the main window", MainWindowReady);
   s.Pause(300);
   auto f1Plays = [&s](const std::string& after) {
     s.Step("press F1, no click since " + after, [] { Keys("F1"); }, [] { return Status() == "Playing"; });
@@ -158,15 +178,22 @@
   OpenPlaylistEditor(s);
   // A function key with the track popup open is the main window's too: the popup ends first.
   s.Step("right-click the last track", [] { Click(GridCellPoint(*Ui(Editor()).grdListDetail, 3, 1), 3); },
-         [] { return Editor().Popup() && QApplication::activeWindow() == Editor().Popup(); });
+         [] {
+           frmPlaylistPopup* const popup = Editor().Popup();
+           return popup && QApplication::activeWindow() == popup;
+         });
   s.Step("press F1 with the popup open", [] { Keys("F1"); }, [] {
-    return (!Editor().Popup() || Editor().Popup()->Unloaded()) && Status() == "Playing";
+    frmPlaylistPopup* const popup = Editor().Popup();
+    return (!popup || popup->Unloaded()) && Status() == "Playing";
   });
   s.WaitFor("the tone ends, the area resets", AreaIdle);
   s.Check("the playlist is as it was",
           [] { return !Editor().HasUnsavedEdit() && Ui(Editor()).grdListDetail->Rows() == 4; });
   s.Step("right-click the last track", [] { Click(GridCellPoint(*Ui(Editor()).grdListDetail, 3, 1), 3); },
-         [] { return Editor().Popup() && Editor().Popup()->isVisible(); });
+         [] {
+           frmPlaylistPopup* const popup = Editor().Popup();
+           return popup && popup->isVisible();
+         });
   s.Step("click the popup's Delete", [] { Click(CentreOf(Ui(*Editor().Popup()).lblDeleteTrack)); },
          [] { return NoDialog() && Editor().HasUnsavedEdit(); });
   s.Step("press the editor's Exit", [] { Click(CentreOf(Ui(Editor()).btnExit)); },
